The clipboard clear time is read only when a secret is copied. If the user changes it while one of the running program's secrets is still on the clipboard, that secret keeps its old time. Shortening 60 seconds to 10 does not hurry it, and going from 0 to 15 never makes it leave. Choosing 0 does not stop a countdown that is already running, even when another secret is copied afterwards. A changed setting should apply at once to a secret the program already has out, counted from when it was copied, and 0 should mean no countdown runs.

Today the clear time takes effect at a single moment. SetSecret calls ClearSeconds, computes m_clearAt from the current clock and starts m_ticker if m_clearAt is not 0. SetClearSeconds clamps the value, writes it to the settings and does nothing more. A secret that is already on the clipboard therefore keeps the deadline it got when it was copied, whatever the user chooses afterwards. The security dialog calls SetClearSeconds with the value of its spin box, so a user who has just copied something can easily get into this situation.

There is a second problem in SetSecret itself. When ClearSeconds returns 0, m_clearAt becomes 0 and the start is skipped, but nothing stops a ticker that is still running for an earlier secret. The new secret should stay, yet it inherits a live ticker together with a deadline of 0. The tick handler probably compares the clock with m_clearAt, in which case 0 looks like a deadline long past and the new secret goes almost at once. Both problems have the same cause: the ticker and the deadline are not derived together from the setting.

So I want one function that takes the copy moment and the number of seconds and settles both. StartCountdown stops the ticker and returns 0 when the number of seconds is 0. Otherwise it starts the ticker and returns the copy moment plus the seconds in milliseconds. SetSecret and SetClearSeconds both use it, so they cannot disagree about what 0 means. It is a file-local function that receives the timer by reference, because a new private member would have to be declared in the header, and I want to leave the class declaration alone.

SetClearSeconds is static, so it also needs a way to find the clipboards that have a secret out. Clipboard::Installed() is the obvious candidate, but it returns the base type, and I would have to rely on the installed pointer being reset whenever a clipboard object is destroyed. A file-local hash from CSystemClipboard to the copy moment is safer, because this class controls its contents entirely. SetSecret inserts the entry and Drop removes it. It also holds the copy moment, which m_clearAt cannot supply once it is 0.

Counting from the copy moment rather than from the change follows the meaning of the setting, which is how long a secret stays on the clipboard. It also makes the call repeatable. If the user accepts the dialog with the number unchanged, the same deadline is computed again and the secret gains no extra time. Counting from the change would need a comparison with the previous value to avoid that.

Take a secret copied at moment T with the setting at 60, and suppose the user sets 10 twenty seconds later. Under the present lines m_clearAt remains T + 60000, so the secret has another 40 seconds. Under the new lines m_clearAt becomes T + 10000, which has already passed, and the ticker, whose interval kTickMs is 250 milliseconds, finds it due on its next tick. Now take a secret copied with the setting at 0 and a change to 15. At present m_clearAt stays 0 and SetClearSeconds starts no ticker. Afterwards m_clearAt is T + 15000 and the ticker runs.

I leave the actual clearing to the ticker instead of clearing overdue secrets inside SetClearSeconds. Clearing leads to Drop, which removes an entry from the hash, and that must not happen while the loop is iterating over it. Waiting for the next tick avoids this and keeps one path for timed clearing. In Drop the removal has to come before the early return for an empty m_secret, so that an entry made for an empty text is removed too. The hash holds raw pointers, so destruction must also end in Drop; the destructor probably gets there through Forget, and I have to confirm that.

What callers pass and get back stays compatible. SetClearSeconds still stores the clamped value under the same key, and a secret copied with no countdown running gets the same deadline as before. The main window also reads ClearSeconds, probably to tell the user how long a copied value stays. If it shows that number only at copy time, the text can be out of date after a change, but that belongs to the window and not to this class.

A test can freeze Clock, copy a secret with 60 set, advance 20 seconds, set 10 and expect secretGone shortly afterwards. A second test should copy with 10, set 0, advance well past 10 seconds and let a few ticks go by, expecting HoldsSecret to remain true, then repeat this with another secret copied after the 0. A third should copy with 0, set 15 and check both sides of the deadline. Setting the same value again halfway through a countdown should leave the deadline where it was.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QSettings>
 
@@ -19,6 +20,24 @@
 // Checked often enough that a secret leaves within a moment of its time, rarely enough to cost nothing.
 constexpr int kTickMs = 250;
 constexpr int kMaxClearSeconds = 24 * 60 * 60;
+
+// The clipboards with a secret out, each with the moment the secret was copied. A change of the setting finds them
+// here, and counts the new time from that moment.
+QHash<CSystemClipboard*, qint64>& CopyTimes() {
+    static QHash<CSystemClipboard*, qint64> times;
+    return times;
+}
+
+// Sets `ticker` going for a secret copied at `copiedAt` and returns the moment the secret has to leave. With 0
+// seconds the secret may stay: the ticker stops, also one still running for an earlier secret, and the moment is 0.
+qint64 StartCountdown(QTimer& ticker, qint64 copiedAt, int seconds) {
+    if (seconds == 0) {
+        ticker.stop();
+        return 0;
+    }
+    ticker.start();
+    return copiedAt + qint64(seconds) * 1000;
+}
 } // namespace
 
 CSystemClipboard::CSystemClipboard(QObject* parent) : QObject(parent) {
@@ -37,8 +56,16 @@
     return std::clamp(seconds, 0, kMaxClearSeconds);
 }
 
+// Applies to a secret already on the clipboard as well. One whose new time is over leaves with the next tick, not
+// here: leaving takes it out of the list this walks through.
 void CSystemClipboard::SetClearSeconds(int seconds) {
-    ProgramSettings().setValue(QString::fromLatin1(kClearSecondsKey), std::clamp(seconds, 0, kMaxClearSeconds));
+    const int clamped = std::clamp(seconds, 0, kMaxClearSeconds);
+    ProgramSettings().setValue(QString::fromLatin1(kClearSecondsKey), clamped);
+    const QHash<CSystemClipboard*, qint64>& copyTimes = CopyTimes();
+    for (auto it = copyTimes.cbegin(); it != copyTimes.cend(); ++it) {
+        CSystemClipboard* clipboard = it.key();
+        clipboard->m_clearAt = StartCountdown(clipboard->m_ticker, it.value(), clamped);
+    }
 }
 
 void CSystemClipboard::SetSecret(const QString& text) {
@@ -49,10 +76,9 @@
     m_secret.clear();
     QGuiApplication::clipboard()->setMimeData(data);
     m_secret = text;
-    const int seconds = ClearSeconds();
-    m_clearAt = seconds == 0 ? 0 : Clock::NowMSecsSinceEpoch() + qint64(seconds) * 1000;
-    if (m_clearAt != 0)
-        m_ticker.start();
+    const qint64 copiedAt = Clock::NowMSecsSinceEpoch();
+    CopyTimes().insert(this, copiedAt);
+    m_clearAt = StartCountdown(m_ticker, copiedAt, ClearSeconds());
 }
 
 bool CSystemClipboard::HoldsSecret() const {
@@ -81,6 +107,8 @@
 void CSystemClipboard::Drop() {
     m_ticker.stop();
     m_clearAt = 0;
+    // Before the return below: an empty text was entered there too.
+    CopyTimes().remove(this);
     if (m_secret.isEmpty())
         return;
     m_secret.clear();
